When a line of the countries table is damaged, the program prints the line number and raw text, then stops. It does not say what is wrong. An entity line has twelve fields, so finding one bad digit or a missing separator means checking them all by eye. The message should also give the reason: a wrong field count, the first number field that is empty, malformed or out of range, or an area with no entity before it. An entity without an area should be reported with its line number. Existing message wording, the exit status and the accepted input must not change.

The parser already knows why it rejects a line, but it discards that knowledge. In the area branch, one condition joins the empty-table test, the field count and four calls to Read with `||`. In the entity branch, one condition joins the field count and six calls to Read. Both end in the same call to Damaged, which receives only the line number and the raw line. By then nobody can tell which operand was true, so the message can only say that the line is damaged.

The same loss happens one level down. Read returns a bool, so an empty field, a field with trailing characters and a number too large for its type all become false. std::from_chars does separate these cases, because it reports an error code and the position where it stopped. To give a useful reason, I have to carry that information out of Read as well as out of the two conditions.

I make Read return a `const char*`, which is nullptr on success and otherwise a short phrase that describes the fault. An enum would need a second function to turn it into text, and that text is its only use. The empty test moves to the front, because it deserves its own phrase. Success still requires no error and `stop == end`, so the set of accepted texts is exactly what it is today.

The out-of-range phrase applies only when the whole field was consumed. A field such as "99999999999" for cq is a well-formed integer that does not fit in an int, and calling it "not a number" would mislead. If characters are left over, the malformed text is the more useful thing to report, even when its leading part is also too large. For the malformed case I use std::is_integral_v to choose between "is not a whole number" and "is not a number". Without that distinction, "12.5" in cq would be called not a number, which is plainly wrong. This needs the type_traits header.

Take the area line `  area||47.0|12x|-80|-70` on line 12. Today SplitOn yields five fields, latMin reads as 47, and Read fails on "12x" because from_chars stops at the "x". The output is `gen_station: countries.txt line 12 is damaged:` followed by the raw line. With the new code, that first line is the same, and a second one follows: `gen_station: field latMax "12x" is not a number`. The reader can go straight to the third value after the area marker.

The field count needs different treatment, because no single field is at fault when a separator is missing. An entity line with eleven fields is rejected today with the generic message. The new second line says `found 11 fields, expected 12:` and then lists the field names in file order, joined by the same '|' that the file uses. The reader can compare that list with the raw line directly above it. For an area, the list starts at digits, which makes it clear that the leading marker is not counted.

I keep each list as one layout string, and the expected count comes from splitting that string with SplitOn. The number in the message therefore cannot disagree with the names beside it, and the literals 5 and 12 leave the conditions. I considered looking up each field's name in the layout by index, but then the call would not show which name goes with which member. Passing the name next to the value, as in `readField("lat", f[4], e.lat)`, is easier to check. The extra split per line is negligible, because the text is parsed only on the first call to Entities and is small.

The lambda readField lives inside the loop because it needs lineNumber and line for every failure. As a free function it would take both as arguments in ten calls, which would bury the part that differs. The order of the checks matters, so I keep it. An area with no entity before it is tested first, then the field count, then the numbers from left to right. The first failure still ends the program, so a line with two bad numbers is reported for the leftmost one.

The check for entities without an area runs after the loop, when the current line number is no longer useful. It prints only the entity's name, although the fault belongs to a particular line. I record the line number of each entity in a vector that grows together with table, and the final loop goes through both by index. Putting the number into Entity would be shorter, but that struct is declared in the header for the whole program, and no other part needs a source line in it.

For the wording, I leave the present text of both messages in place and only append to it. The damaged-line message keeps its first line exactly and gains a second one. The no-area message gains `(line N)` at its end. Anything that matches the existing phrases therefore still finds them, and the exit status is still 1. Printing the reason on its own line also helps because an entity line can be long, and a reason placed after it would be easy to miss.

Callers of Entities and LookupEntity notice nothing when the table is sound. The same values are stored in the same members, and the entities keep their order. The reads still fill zero-initialised Area and Entity objects, and the text fields are copied after the numbers have passed. The only visible difference is what a run prints just before it stops. The comment at the top of the file says merely that a message is printed, so I extend it to mention the line and the reason.

A test should pin down each kind of reason and the exit status. Useful inputs are an empty cq, "12.5" in itu, "12x" in latMax, a cq too large for int, a line with one field missing, an area before any entity, and an entity followed by no area. A line with two bad numbers should name the left one. Because the text is built into the program, such a test probably has to be built with its own damaged text, and run as a separate process because the parser exits. A normal run with the real table should also behave as it does now.

@@ -3,8 +3,8 @@
  * entity a callsign belongs to. Each line has fields split on '|'. A line starting with two blanks
  * and "area|" adds a box to the entity parsed just before it, and any other non-comment line
  * starts a new entity. Any damaged line, or an entity left without a box, prints a message to
- * stderr and ends the program. LookupEntity builds its two hash maps from Entities() on its first
- * call and reuses them after that.
+ * stderr that gives the line and the reason, and ends the program. LookupEntity builds its two
+ * hash maps from Entities() on its first call and reuses them after that.
  */
 #include "countries.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <unordered_map>
 
 #include "gen_station.h"
@@ -20,25 +21,50 @@
 
 namespace {
 
-// Never returns: prints the line number and the line's raw text, then exits with status 1.
-[[noreturn]] void Damaged(std::size_t lineNumber, std::string_view line) {
+// The fields of each kind of line in file order. The area layout starts after "  area|".
+constexpr std::string_view kEntityLayout =
+    "name|cq|itu|continent|lat|lonWest|utc|primary|prefixes|exacts|heads|weight";
+constexpr std::string_view kAreaLayout = "digits|latMin|latMax|lonMin|lonMax";
+
+// Never returns: prints the line number and the line's raw text, then the reason on a line of its
+// own, and exits with status 1.
+[[noreturn]] void Damaged(std::size_t lineNumber, std::string_view line,
+                          const std::string& reason) {
     std::fprintf(stderr, "gen_station: countries.txt line %zu is damaged: %.*s\n", lineNumber,
                  static_cast<int>(line.size()), line.data());
+    std::fprintf(stderr, "gen_station: %s\n", reason.c_str());
     std::exit(1);
 }
 
-// A decimal number exactly as the compiler would read the same text.
+// A decimal number exactly as the compiler would read the same text. Returns nullptr on success,
+// and otherwise a phrase that says what is wrong with the text.
 template <class Number>
-bool Read(const std::string& text, Number& value) {
-    // The whole field must be consumed, so "12x", "1 2" and "" all fail instead of reading a
-    // prefix of the text.
+const char* Read(const std::string& text, Number& value) {
+    if (text.empty()) return "is empty";
+    // The whole field must be consumed, so "12x" and "1 2" fail instead of reading a prefix of
+    // the text.
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end;
+    if (stop == end && error == std::errc()) return nullptr;
+    if (stop == end && error == std::errc::result_out_of_range) return "is out of range";
+    return std::is_integral_v<Number> ? "is not a whole number" : "is not a number";
+}
+
+// Splits the fields of a line. A count that differs from the layout's makes the line damaged.
+std::vector<std::string> SplitFields(std::size_t lineNumber, std::string_view line,
+                                     std::string_view fields, std::string_view layout) {
+    std::vector<std::string> f = SplitOn(fields, '|');
+    const std::size_t expected = SplitOn(layout, '|').size();
+    if (f.size() != expected)
+        Damaged(lineNumber, line,
+                "found " + std::to_string(f.size()) + " fields, expected " +
+                    std::to_string(expected) + ": " + std::string(layout));
+    return f;
 }
 
 std::vector<Entity> ParseCountries(std::string_view text) {
     std::vector<Entity> table;
+    std::vector<std::size_t> entityLines;  // the line number of each entity in table
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -48,25 +74,37 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        // Reads one number field, or ends the program with the field's name and text.
+        const auto readField = [&](const char* name, const std::string& text, auto& value) {
+            if (const char* problem = Read(text, value))
+                Damaged(lineNumber, line,
+                        "field " + std::string(name) + " \"" + text + "\" " + problem);
+        };
         if (line.starts_with("  area|")) {
+            // An area line before any entity line counts as damaged, because there is no entity to
+            // attach it to.
+            if (table.empty()) Damaged(lineNumber, line, "there is no entity before this area");
             // Seven characters are dropped ("  area|"), leaving the digits field and the four box
             // bounds.
-            const std::vector<std::string> f = SplitOn(line.substr(7), '|');
+            const std::vector<std::string> f =
+                SplitFields(lineNumber, line, line.substr(7), kAreaLayout);
             Area a{};
-            // An area line before any entity line counts as damaged, because there is no entity to
-            // attach it to.
-            if (table.empty() || f.size() != 5 || !Read(f[1], a.latMin) || !Read(f[2], a.latMax) ||
-                !Read(f[3], a.lonMin) || !Read(f[4], a.lonMax))
-                Damaged(lineNumber, line);
+            readField("latMin", f[1], a.latMin);
+            readField("latMax", f[2], a.latMax);
+            readField("lonMin", f[3], a.lonMin);
+            readField("lonMax", f[4], a.lonMax);
             a.digits = f[0];
             table.back().areas.push_back(a);
             continue;
         }
-        const std::vector<std::string> f = SplitOn(line, '|');
+        const std::vector<std::string> f = SplitFields(lineNumber, line, line, kEntityLayout);
         Entity e{};
-        if (f.size() != 12 || !Read(f[1], e.cq) || !Read(f[2], e.itu) || !Read(f[4], e.lat) ||
-            !Read(f[5], e.lonWest) || !Read(f[6], e.utc) || !Read(f[11], e.weight))
-            Damaged(lineNumber, line);
+        readField("cq", f[1], e.cq);
+        readField("itu", f[2], e.itu);
+        readField("lat", f[4], e.lat);
+        readField("lonWest", f[5], e.lonWest);
+        readField("utc", f[6], e.utc);
+        readField("weight", f[11], e.weight);
         e.name = f[0];
         e.continent = f[3];
         e.primary = f[7];
@@ -74,12 +112,14 @@
         e.exacts = f[9];
         e.heads = f[10];
         table.push_back(std::move(e));
+        entityLines.push_back(lineNumber);
     }
     // Checked only after the whole text is read, since an entity's boxes arrive on the lines that
     // follow it.
-    for (const Entity& e : table) {
-        if (e.areas.empty()) {
-            std::fprintf(stderr, "gen_station: countries.txt: %s has no area\n", e.name.c_str());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].areas.empty()) {
+            std::fprintf(stderr, "gen_station: countries.txt: %s has no area (line %zu)\n",
+                         table[i].name.c_str(), entityLines[i]);
             std::exit(1);
         }
     }
